GenerateUniquePath and Rename go wrong when the path ends in a separator, as folder paths often do. For an existing folder "/srv/data/", GenerateUniquePath proposes "/srv/data/_1", which lies inside the folder instead of beside it, and Rename to "archive" gives "/srv/data/archive". Both should act on the folder's own name and keep the ending as the caller wrote it: "/srv/data_1/" and "/srv/archive/". GenerateUniquePath should also treat the name as taken when a plain file holds it. Roots such as "/", "C:\" and "\\server\share\" have no sibling name, so their results must stay as they are. Paths without a closing separator must not change.

GenerateUniquePath splits its argument at the last separator. LastSeparator finds the last "\" or "/", everything up to and including it becomes folder, and Basename and Name supply the rest. This is right for "/srv/report.txt", where the last separator stands in front of the name. It is wrong when the last separator stands behind the name, because the whole path then becomes folder and nothing is left for base.

Take "/srv/data/" on Linux, with a folder at that place and isFile false. LastSeparator returns 9, the index of the final character, so folder is "/srv/data/" and both base and name are empty. Exist(path) is true, and the first candidate is folder plus base plus "_1", which is "/srv/data/_1". That path is probably free, so the loop ends there. The caller asks for a free sibling of data and gets a path inside data, under a name that has lost the word data altogether.

Rename has the same fault on its own split. It looks for the last fendrel::kPathSep in m_path and keeps everything through it. With m_path equal to "/srv/data/" and newName equal to "archive", pos is 9 and the result is "/srv/data/archive". The old name survives as a parent folder, so this describes a child of the folder and not the renamed folder. Since both functions fail for one reason, they should share one answer to the question of where the last name ends.

The obvious place to solve this is Name and Basename, by letting them skip closing separators. I decide against it. They are public, and code elsewhere probably relies on a path that ends in a separator having an empty name. The two functions that build a new path are the ones that need a different view, so I cut the path before passing it to Basename and Name and leave those two alone.

A small helper, NameEnd, gives the position just after the last name. GenerateUniquePath and Rename then take the part before that position as target and the part after it as closing. All the splitting works on target, and closing goes back on at the end. When there is no closing separator, target is the whole path and closing is empty, so ordinary paths take the same route as today with the same values.

I keep the closing separator in the result instead of dropping it. GenerateUniquePath returns a free path unchanged, so "/srv/data/" comes back with its ending when nothing is there. If the numbered result lost the ending, a caller that appends a file name directly would work in the free case and break in the occupied one. With the ending kept, the example gives folder "/srv/", base "data", the candidate "/srv/data_1" and the final value "/srv/data_1/".

The existence test needs care as well. Asking Exist about a path with a separator at the end is a different question from asking about the name itself. On Linux, lstat on "/srv/data/" fails when data is a plain file, so the present loop calls that path free although no folder can be created there. A dangling link has the same problem, although Exist is documented to count a link itself. I therefore run the loop on a local candidate without the closing separators and assign path once, after the loop.

That makes one more difference that a caller can notice. If "/srv/data" is a plain file and the argument is "/srv/data/", the present code returns the argument untouched, whereas the new code moves on to "/srv/data_1/". I think this is what a free path has to mean, because the name is taken whatever kind of entry holds it.

Roots are the reason why simply trimming all separators does not work. Trimming "/" leaves an empty string, and trimming "C:\" leaves "C:", which would produce "C:_1", a path relative to the current folder of that drive. A share root such as "\\server\share\" would turn into "\\server\share_1", which names another share. There is no sibling to propose in these cases, so NameEnd never goes below RootLength, and a root keeps the result it has now, for instance "/_1" or "C:\_1".

RootLength counts leading separators on both systems. The drive form and the share form apply only where kPathSep is a backslash, because on Linux "C:" is an ordinary folder name and "//srv/data/" is an ordinary path. The long share form "\\?\UNC\server\share\" has two more parts before its first real name, so it gets its own step. The form "\\?\C:\" needs nothing extra, since "?" and "C:" fill the places of server and share.

Which characters may be cut off depends on the system too. LastSeparator accepts both separators everywhere, but on Linux a file can really be called "data\". If I cut that backslash off, the existence test would look at "data" and could report an occupied path as free. The set used for trimming therefore holds only "/" on Linux and both characters on Windows, and a trailing backslash on Linux behaves as it does now.

In Rename the split stays at the platform separator only, as its comment says, and a bare name is still replaced as a whole. So "data/" renamed to "archive" becomes "archive/", where today it becomes "data/archive". The ending is carried over only when newName is not empty and does not end in a separator of its own. Otherwise "/srv/data/" renamed to "archive/" would end in two separators, and an empty new name would gain one that nobody wrote.

Outside these two functions I expect nothing to need a change. Their signatures stay the same, and GenerateUniquePath still updates its argument and returns the same value. I also leave the treatment of dots alone: the extension is still taken from the name only and still appended only when isFile is true. A folder with a dot in its name thus gets the same numbered name with a closing separator as it gets without one, plus the ending.

A test should create a folder and check that GenerateUniquePath with a closing separator yields the sibling ending in "_1" plus that separator, and that the argument holds the same text afterwards. A second case should put a plain file at the name and expect the numbered path as well. A free path with a closing separator should come back unchanged. For Rename, a path with a closing separator, a bare name with one and the root are worth pinning, and the drive and share roots belong in cases that run on Windows only.

@@ -10,9 +10,53 @@
 
 namespace {
 
+// The separators this system itself splits a path at. On Linux "\" is an
+// ordinary character of a file name, so only "/" may be cut off a path there.
+constexpr const wchar_t* kSystemSeparators = fendrel::kPathSep == L'\\' ? L"\\/" : L"/";
+
 // Position of the last "\" or "/", whichever comes later.
 std::wstring::size_type LastSeparator(const std::wstring& path) {
     return path.find_last_of(L"\\/");
+}
+
+// Length of the root of a path together with the separators after it, 0 for a
+// relative path. A root has no name that could be replaced or numbered:
+//   "/" on Linux; "\", "C:\" and "\\server\share\" on Windows.
+std::wstring::size_type RootLength(const std::wstring& path) {
+    const auto skipSeparators = [&path](std::wstring::size_type from) {
+        const auto next = path.find_first_not_of(kSystemSeparators, from);
+        return next == std::wstring::npos ? path.size() : next;
+    };
+
+    const auto start = skipSeparators(0);
+    if constexpr (fendrel::kPathSep == L'\\') {
+        // Skips one name and the separators after it.
+        const auto skipName = [&path, &skipSeparators](std::wstring::size_type from) {
+            const auto end = path.find_first_of(kSystemSeparators, from);
+            return end == std::wstring::npos ? path.size() : skipSeparators(end);
+        };
+        if (start == 2) {
+            // Server and share; "\\?\C:\" has the same shape.
+            auto end = skipName(skipName(start));
+            if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+                end = skipName(skipName(end));  // the long form names them after "UNC"
+            }
+            return end;
+        }
+        if (start == 0 && path.size() >= 2 && path[1] == L':') {
+            return skipSeparators(2);
+        }
+    }
+    return start;
+}
+
+// Position just after the last name of a path, in front of the separators that
+// close it ("/srv/data/" => 9). The separators of a root are never cut off.
+std::wstring::size_type NameEnd(const std::wstring& path) {
+    const auto last = path.find_last_not_of(kSystemSeparators);
+    const auto end = last == std::wstring::npos ? 0 : last + 1;
+    const auto root = RootLength(path);
+    return end < root ? root : end;
 }
 
 // Text files are UTF-16LE on disk on both systems, so a file written on one
@@ -123,23 +167,34 @@
 }
 
 std::wstring File::GenerateUniquePath(std::wstring& path, bool isFile) {
+    // A folder may be written with a separator at its end. The number belongs
+    // to the folder's name, not inside the folder, so the closing separators
+    // are set aside here and put back on the result.
+    const auto nameEnd = NameEnd(path);
+    const std::wstring target = path.substr(0, nameEnd);
+    const std::wstring closing = path.substr(nameEnd);
+
     // The folder part keeps whichever separator the caller wrote, and the
     // extension is taken from the name only: a dot in a folder name (a.b\file)
     // must not be glued onto the new name. A name without an extension gets no
     // trailing "." either.
-    const auto sep = LastSeparator(path);
-    const std::wstring folder = sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
-    const std::wstring base = Basename(path);
-    const std::wstring name = Name(path);
+    const auto sep = LastSeparator(target);
+    const std::wstring folder = sep == std::wstring::npos ? std::wstring() : target.substr(0, sep + 1);
+    const std::wstring base = Basename(target);
+    const std::wstring name = Name(target);
     const auto dot = name.rfind(L'.');
     const std::wstring extension = dot == std::wstring::npos ? std::wstring() : Utils::toLower(name.substr(dot + 1));
 
-    for (unsigned long n = 1; Exist(path); ++n) {
-        path = folder + base + L"_" + std::to_wstring(n);
+    // Tested without the closing separators: with them a plain file or a
+    // dangling link of that name would not be found.
+    std::wstring candidate = target;
+    for (unsigned long n = 1; Exist(candidate); ++n) {
+        candidate = folder + base + L"_" + std::to_wstring(n);
         if (isFile && !extension.empty()) {
-            path += L"." + extension;
-        }
-    }
+            candidate += L"." + extension;
+        }
+    }
+    path = candidate + closing;
     return path;
 }
 
@@ -164,8 +219,18 @@
 void File::Rename(const std::wstring& newName) {
     // Only the platform separator splits, as in Directory; a bare name is
     // replaced as a whole rather than resolved against the program folder.
-    const auto pos = m_path.rfind(fendrel::kPathSep);
-    m_path = pos == std::wstring::npos ? newName : m_path.substr(0, pos + 1) + newName;
+    // Separators that close the path are not a split: the name before them is
+    // replaced and they stay, unless the new name is empty or brings its own.
+    const auto nameEnd = NameEnd(m_path);
+    const std::wstring target = m_path.substr(0, nameEnd);
+    const std::wstring closing = m_path.substr(nameEnd);
+
+    const auto pos = target.rfind(fendrel::kPathSep);
+    std::wstring renamed = pos == std::wstring::npos ? newName : target.substr(0, pos + 1) + newName;
+    if (!newName.empty() && NameEnd(newName) == newName.size()) {
+        renamed += closing;
+    }
+    m_path = renamed;
 }
 
 std::wstring File::Name() const { return Name(m_path); }
